The course films test states the same facts in several places. The two picture names of a course, the 480 by 270 picture size, the content directory, and the draw list and box a film is drawn into are each written twice, and the fingerprint and contrast arithmetic sits inside the picture loop. Please have each of these stated once, so that a change to the previews cannot update one check and miss another. No check may be dropped or loosened. A failed check on a picture file should also name the picture, whichever check fails.

These tests check two sides of one arrangement: the films ask a shelf for their course's pictures, and the files on disk are the pictures they ask for. The two sides only support each other if they mean the same names and the same size. At present each side spells those out for itself, and nothing in the code ties the two spellings together. That is the weakness I want to remove, without altering what is checked.

The names are the clearest case. The first test builds a set called `own` from `film.course` with "_ride" and "_landmark" appended. The second loops over the same two suffixes and appends them to `film.course` again, this time to form a file name. If a suffix changed and only the first test followed, the second would go on checking files that no film asks for. It would still pass as long as the old files were there.

The names belong to the course, so I put them on `Film` as a member function, `Pictures()`, which returns a `std::set<std::string>`. A set is the right type because `Shelf::asked` is compared with one, and the file loop can walk it just as well. I considered an array of the two suffixes, but then both tests would still have to join course and suffix themselves, and that joining is half of the duplication. `Film` stays an aggregate, so the `constexpr` table `kFilms` needs no change.

For the film "film-meadow" with course "course1", the first test now builds the set holding "course1_ride" and "course1_landmark", and `Pictures()` returns the same two strings. The second test now opens "course1_ride.png" and then "course1_landmark.png". With the set it opens "course1_landmark.png" first, because a set iterates in sorted order. The order matters only for which unreadable file is met first, since the `ASSERT_TRUE` stops the test there. Both files are still required.

The size is repeated in the same manner. `Shelf::Find` hands out a `Photo` of 480 by 270, and the file checks expect a width of 480 and a height of 270. The shelf's figures are meant to stand for the real pictures, so they should be the same constants. I name them `kPictureWidth` and `kPictureHeight` next to the preview path. The stocked shelf then always offers a photo of the size that the files are required to have.

The content directory is also converted to a path twice, once for `kPreviews` and once in the middle of the fingerprint call. I introduce `kContent` and derive `kPreviews` from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. `kContent` therefore has to stand above `kPreviews`, and it does. The scene path then reads as `kContent / "scenes" / scene`, which is the same path as today.

On the drawing side, `DrawFilm` and `DrawnFromPictures` each construct an `ImDrawList` from the shared data, reset it, and describe the box at 100, 100 with a width of 280 and a height of 160. I gather that into a small struct, `Canvas`, holding the list and the frame. Its constructor does the preparation, so each function only makes a canvas and calls the drawing function it is about. `ImDrawList` has to be constructed with the shared data, which is why the constructor uses an initialiser list.

There is one difference between the two functions to settle. `DrawFilm` pushes a full-screen clip rectangle and the font texture, while `DrawnFromPictures` pushes neither. With a shared canvas the second function gets both pushes as well. That is safe for its checks, because it returns only the result of `DrawPhotoFilm`, and that result is documented to depend on whether the name is a course's film and whether the shelf has its pictures. It also brings the list closer to the state an interface would normally supply.

I could have given `Canvas` a flag to leave the pushes out, but that would preserve an accidental difference at the cost of a parameter that no check needs. Merging the two functions into one is not attractive either. One counts vertices and picture elements after `DrawNamedPicture`, the other reports the boolean of `DrawPhotoFilm`, and the first test needs them as separate questions. Sharing the setup is enough.

The second test mixes two pieces of arithmetic with its expectations. The first is the fingerprint: `Fnv1a64` returns a number, and the loop then formats it into a 17-character buffer before comparing it with the stored text. The stored form is always sixteen hexadecimal digits, so hashing and formatting belong together. I turn the function into `Fingerprint`, which returns the string. The constants and the format stay the same: a hash value of 0x1f gives "000000000000001f" in the present buffer and in the returned string alike.

The second piece is the contrast measure, which takes up more of the loop than any expectation does. I move it to `Spread`, which takes the `RgbImage` and returns the standard deviation of its values. The bound stays in the test, where a reader looks for it. For an image with half its values at 0 and half at 100, the mean is 50 and the mean square is 5000, so both versions give 50 and pass the bound of 20. For an image filled with 128, both give 0 and fail.

Inside `Spread` I keep the accumulation in `double` and the same final formula, so no borderline picture can move across the bound. An image without pixels would divide zero by zero today, and the resulting NaN makes the `EXPECT_GT` fail. The helper keeps that outcome, which is the right one, so it needs no special case. I also keep indexing `image.pixels` in the way the loop already does, rather than relying on anything more about its type.

The messages improve a little on the way. Today only the contrast check appends `shot`. A wrong width or height reports the course through the `SCOPED_TRACE` but not which of its two pictures is at fault. I add a `SCOPED_TRACE(picture)` at the top of the inner loop, which covers the read, size and contrast checks together, and the separate `<< shot` is then redundant. The advice to run `content/tools/make_previews.py` when a scene has changed stays word for word.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to verify by reading is that each expectation survives with its value: the set comparison, the fingerprint comparison, both dimensions and the bound of 20. The headers already included cover everything the helpers use, since `std::set`, `std::snprintf` and `std::sqrt` are all in use in these tests today.

@@ -22,11 +22,22 @@
 namespace tr {
 namespace {
 
-const std::filesystem::path kPreviews = std::filesystem::path(TRAILRIDER_CONTENT_DIR) / "previews";
+const std::filesystem::path kContent = std::filesystem::path(TRAILRIDER_CONTENT_DIR);
+const std::filesystem::path kPreviews = kContent / "previews";
+
+// The size of every picture of a course, pixels.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 270;
 
 struct Film {
   const char* name;
   const char* course;
+
+  // The names of the course's two pictures, as a shelf is asked for them and as their files are called.
+  std::set<std::string> Pictures() const {
+    const std::string prefix = course;
+    return {prefix + "_ride", prefix + "_landmark"};
+  }
 };
 constexpr Film kFilms[] = {{"film-meadow", "course1"},
                            {"film-valley", "course2"},
@@ -40,7 +51,7 @@
   std::optional<Photo> Find(std::string_view name) override {
     asked.insert(std::string(name));
     if (!stocked_) return std::nullopt;
-    return Photo{kTexture, 480, 270};
+    return Photo{kTexture, kPictureWidth, kPictureHeight};
   }
   static inline const ImTextureID kTexture = reinterpret_cast<ImTextureID>(std::intptr_t{77});
   std::set<std::string> asked;
@@ -68,31 +79,39 @@
   int pictureVertices = 0;  // of the commands drawing the shelf's picture
 };
 
+// An empty draw list, ready to be drawn on, and the box on it that a film fills.
+struct Canvas {
+  Canvas() : list(ImGui::GetDrawListSharedData()) {
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+  }
+
+  ImDrawList list;
+  const PictureFrame frame = PictureFrame::Of({100, 100, 280, 160});
+};
+
 Drawn DrawFilm(const char* name, double seconds, PhotoShelf* shelf) {
-  ImDrawList list(ImGui::GetDrawListSharedData());
-  list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
-  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  DrawNamedPicture(list, name, PictureFrame::Of({100, 100, 280, 160}), Color::White(), 1.0f, seconds, shelf);
+  Canvas canvas;
+  DrawNamedPicture(canvas.list, name, canvas.frame, Color::White(), 1.0f, seconds, shelf);
   Drawn d;
-  d.vertices = list.VtxBuffer.Size;
-  for (const ImDrawCmd& cmd : list.CmdBuffer)
+  d.vertices = canvas.list.VtxBuffer.Size;
+  for (const ImDrawCmd& cmd : canvas.list.CmdBuffer)
     if (cmd.GetTexID() == Shelf::kTexture) d.pictureVertices += static_cast<int>(cmd.ElemCount);
   return d;
 }
 
 // Whether the interface draws the film straight in from its pictures.
 bool DrawnFromPictures(const char* name, PhotoShelf* shelf) {
-  ImDrawList list(ImGui::GetDrawListSharedData());
-  list._ResetForNewFrame();
-  return DrawPhotoFilm(list, name, PictureFrame::Of({100, 100, 280, 160}), Color::White(), 3.0, shelf);
+  Canvas canvas;
+  return DrawPhotoFilm(canvas.list, name, canvas.frame, Color::White(), 3.0, shelf);
 }
 
 TEST(CourseFilms, EachFilmIsMadeOfItsOwnCoursesPicturesWhenTheShelfHasThem) {
   ImGuiContextForTest context;
   for (const Film& film : kFilms) {
     SCOPED_TRACE(film.name);
-    const std::set<std::string> own = {std::string(film.course) + "_ride", std::string(film.course) + "_landmark"};
+    const std::set<std::string> own = film.Pictures();
     Shelf stocked(true);
     // Half way through a shot one picture fills the box; as the next comes in, two do.
     const Drawn steady = DrawFilm(film.name, 3.0, &stocked), fading = DrawFilm(film.name, 7.5, &stocked);
@@ -117,10 +136,25 @@
   EXPECT_TRUE(stocked.asked.empty()) << "an icon asks for no pictures";
 }
 
-std::uint64_t Fnv1a64(const std::string& bytes) {
+// The 64-bit FNV-1a hash of the bytes as previews.json keeps it: sixteen hexadecimal digits.
+std::string Fingerprint(const std::string& bytes) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
-  return h;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  return digits;
+}
+
+// The standard deviation of the image's values: 0 for an image of one even grey.
+double Spread(const RgbImage& image) {
+  double sum = 0, squares = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const double value = image.pixels[i];
+    sum += value;
+    squares += value * value;
+  }
+  const double n = static_cast<double>(image.pixels.size()), mean = sum / n;
+  return std::sqrt(squares / n - mean * mean);
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -134,26 +168,17 @@
     SCOPED_TRACE(film.course);
     const nlohmann::json& entry = made.at("courses").at(film.course);
     const std::string scene = entry.at("scene").get<std::string>();
-    char fingerprint[17];
-    std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a64(ReadAll(std::filesystem::path(TRAILRIDER_CONTENT_DIR) /
-                                                                  "scenes" / scene))));
-    EXPECT_EQ(entry.at("fnv1a64").get<std::string>(), fingerprint)
+    EXPECT_EQ(entry.at("fnv1a64").get<std::string>(), Fingerprint(ReadAll(kContent / "scenes" / scene)))
         << scene << " has changed since its pictures were taken: run content/tools/make_previews.py";
-    for (const char* shot : {"_ride", "_landmark"}) {
-      auto read = ReadPngFile(kPreviews / (std::string(film.course) + shot + ".png"));
+    for (const std::string& picture : film.Pictures()) {
+      SCOPED_TRACE(picture);
+      auto read = ReadPngFile(kPreviews / (picture + ".png"));
       ASSERT_TRUE(std::holds_alternative<RgbImage>(read)) << std::get<std::string>(read);
       const RgbImage& image = std::get<RgbImage>(read);
-      EXPECT_EQ(image.width, 480);
-      EXPECT_EQ(image.height, 270);
+      EXPECT_EQ(image.width, kPictureWidth);
+      EXPECT_EQ(image.height, kPictureHeight);
       // A picture of a place, not of a blank or half-drawn window.
-      double sum = 0, squares = 0;
-      for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        sum += image.pixels[i];
-        squares += static_cast<double>(image.pixels[i]) * image.pixels[i];
-      }
-      const double n = static_cast<double>(image.pixels.size()), mean = sum / n;
-      EXPECT_GT(std::sqrt(squares / n - mean * mean), 20.0) << shot;
+      EXPECT_GT(Spread(image), 20.0);
     }
   }
 }
